What the service query job knows about a request type is scattered. The waybill format version comes from a switch over the bare numbers 30, 31, 32 and 37, while the document kind and the UTM resource are chosen by testing for a resend. A type that the job accepts but the switch lacks would go out as a format setting with version 0, without any complaint. Describe the request types in one place, make the build fail when an accepted type has no description, and raise an error instead of building a document for an unknown type. What the existing types send must stay the same.

The knowledge about one request type sits in two functions. TTNVersionOf maps the literals 30, 31, 32 and 37 to versions 1 to 4 and returns 0 for anything else. DocumentFor asks only whether the type is otResendTtn. If it is, the document is dtResendWaybill, posted to QueryResendDoc, with the request's own ID as the data ID. Every other type is treated as a format setting: dtSetTTNVersion, posted to InfoVersionTTN, with whatever TTNVersionOf returns.

The weak point is that "everything else" branch. Suppose a maintainer adds a fifth format type, say 38, to the types the job answers and forgets the switch. TTNVersionOf(38) returns 0, DocumentFor still takes the InfoVersionTTN path, and a setting for version 0 is built with a data ID of 0. Nothing in these two functions objects. The 0 is a legitimate answer from TTNVersionOf, because its callers may ask about a type that sets no version, but it is a poor value to put into a document.

I replace both sets of decisions with one table, kServiceQueries, holding one entry per request type with its version, its TDocType and its resource. FindServiceQuery looks an entry up and returns nullptr for a type without one. TTNVersionOf reads the version from the entry, and DocumentFor reads the kind, the resource and the version from the same entry. Replacing the literals in the switch with the enumerators would be a smaller change, but DocumentFor would still guess that any type other than a resend is a format setting, so the silent version 0 would remain possible.

The table alone could still be forgotten, so a static_assert walks kServiceQueryRow.RequestTypes and requires an entry for each type in it. This works at compile time because the row is already constexpr, TRequestTypes has constexpr begin and end, and std::all_of is constexpr in C++20, which the designated initialisers already call for. FindServiceQuery can serve as the predicate directly, since a pointer converts to bool. I would rather keep the row's own list and check it than derive the list from the table, because TRequestTypes is constructed from an initializer_list and cannot take an array without a change to its header.

Two examples show that the existing types keep their results. For otSetTtnVersion2, which is type 31, the switch gives 2 and the document is dtSetTTNVersion with file name InfoVersionTTN.xml and data ID 2; the table entry gives the same three values. For otResendTtn with request ID 500, the data ID is 500 and the file name is QueryResendDoc.xml, before and after. The resend entry carries version 0, so DocumentFor uses the version when it is above 0 and the request ID otherwise. TTNVersionOf still returns 0 for a resend and for an unknown type. The debug name is still the resource name.

The difference lies in types without an entry. If 38 joins the row alone, the build stops with a message that names kServiceQueries. If DocumentFor is ever handed a type outside the table at run time, it raises EDocumentBuilderException with the type number in the text, where it used to return a version 0 document. I choose that class because it is the one the document builder raises for a kind it cannot build, so the queue probably closes such a request as failed with that reason. The queue selects requests by the row's types, so with the assert in place this should not happen in normal running.

One assumption needs checking: the enumerators otSetTtnVersion1 to otSetTtnVersion4 must have the values 30, 31, 32 and 37, as the job's header comment describes the types. A test should therefore call TTNVersionOf with those plain numbers and expect 1, 2, 3 and 4, and expect 0 for 29 and for 0. A second test should pin the kind, file name and data ID for one format setting and for one resend.

@@ -1,9 +1,34 @@
 #include "uEgaisServiceQueryJob.h"
+
+#include <algorithm>
 
 #include "uCommon.h"
 #include "uUtm.h"
 
 namespace {
+
+// What a request type sends to the UTM.
+struct TServiceQuery {
+    int RequestType;
+    int Version;  // the waybill format a setting asks for; 0 for a resend
+    TDocType DocType;
+    std::string_view Resource;  // the last part of the post's address
+};
+
+constexpr TServiceQuery kServiceQueries[] = {
+    {otResendTtn, 0, dtResendWaybill, "QueryResendDoc"},
+    {otSetTtnVersion1, 1, dtSetTTNVersion, "InfoVersionTTN"},
+    {otSetTtnVersion2, 2, dtSetTTNVersion, "InfoVersionTTN"},
+    {otSetTtnVersion3, 3, dtSetTTNVersion, "InfoVersionTTN"},
+    {otSetTtnVersion4, 4, dtSetTTNVersion, "InfoVersionTTN"},
+};
+
+// The type's entry, or nullptr for a type that is no service query.
+constexpr const TServiceQuery* FindServiceQuery(int requestType) {
+    for (const TServiceQuery& query : kServiceQueries)
+        if (query.RequestType == requestType) return &query;
+    return nullptr;
+}
 
 // Service requests concern no document header: each is locked, checked for its
 // organisation and closed on its own, and a failed one is closed with its reason so
@@ -23,23 +48,17 @@
     .StepsAtDebug = true,
 };
 
+static_assert(std::all_of(kServiceQueryRow.RequestTypes.begin(),
+                          kServiceQueryRow.RequestTypes.end(), FindServiceQuery),
+              "a request type of the job has no entry in kServiceQueries");
+
 }  // namespace
 
 TEgaisServiceQueryJob::TEgaisServiceQueryJob() : TOutgoingRequestJob(kServiceQueryRow) {}
 
 int TEgaisServiceQueryJob::TTNVersionOf(int requestType) {
-    switch (requestType) {
-        case 30:
-            return 1;
-        case 31:
-            return 2;
-        case 32:
-            return 3;
-        case 37:
-            return 4;
-        default:
-            return 0;
-    }
+    const TServiceQuery* query = FindServiceQuery(requestType);
+    return query ? query->Version : 0;
 }
 
 TRequestDecision TEgaisServiceQueryJob::CheckRequest(TRequestContext& ctx) {
@@ -53,11 +72,14 @@
 }
 
 TOutgoingDocument TEgaisServiceQueryJob::DocumentFor(const TRequestContext& ctx) {
-    const bool bResend = ctx.RequestType == otResendTtn;
-    const std::string sResource = bResend ? "QueryResendDoc" : "InfoVersionTTN";
-    TOutgoingDocument document{bResend ? dtResendWaybill : dtSetTTNVersion,
-                               OutGoingDocsUrlEx(sResource), sResource + ".xml",
-                               bResend ? ctx.RequestId : TTNVersionOf(ctx.RequestType)};
+    const TServiceQuery* query = FindServiceQuery(ctx.RequestType);
+    if (!query)
+        throw EDocumentBuilderException("Неизвестный тип сервисного запроса: " +
+                                        std::to_string(ctx.RequestType));
+    const std::string sResource(query->Resource);
+    // A setting is built from its version, a resend from its request.
+    TOutgoingDocument document{query->DocType, OutGoingDocsUrlEx(sResource), sResource + ".xml",
+                               query->Version > 0 ? query->Version : ctx.RequestId};
     document.DebugName = sResource;  // the debug copy is named after the resource
     return document;
 }
